The checks that LIKE, GLOB and replace behave as SQLite's own do compare two results, and a failure on both sides counts as agreement. A mistyped case therefore passes without comparing anything. Cases meant to give a value should have to give one, and escapes that are not one character should be expected to fail. Please also widen the coverage: more pattern, text and replacement shapes, arguments that differ from row to row, and the position InStr returns. Refusals inside conditions, updates and deletes should be checked too, with the rows left as they were.

I start from the loop that closes the list of statements. For each one it checks that `ours(...)` equals `sqlites(...)`. In `sqlites`, `out` is a string that the function returns after finalizing and closing, and it is the word "error" when the statement does not give a row. The connection's side uses the same word when it throws. Two failures therefore compare equal, and the loop is satisfied.

That is intended for a few statements. `'x' LIKE 'ab' ESCAPE 'ab'` and the one whose escape is `CAST(x'C3A9C3' AS TEXT)` are there because SQLite refuses an escape that is not exactly one character. They stand among statements that are meant to give a value, though, and nothing tells the two groups apart. A reader has to know SQLite's rules to see which ones should fail.

The consequence is easy to show. Suppose someone writes `SELECT 'a' LIK 'a'`. SQLite cannot prepare it and gives "error". The connection throws and also gives "error", so the present check passes although LIKE never ran. Under the new lines the reference result "error" fails an `EXPECT_NE` of its own, and the message carries the statement. A correct case such as `'dbc' GLOB '[^a-c]*'` gives "number 1" on the SQLite side, passes that first check and is then compared as before.

I put this into a small fixture helper, `expectSameValue`, rather than writing an expected value beside every statement. Expected values in the table would be stricter in one sense, but they would replace SQLite as the authority with my own reading of its rules, and the purpose of this test is agreement with the library. Requiring the reference to succeed closes the gap and keeps SQLite as the judge. A text value cannot be confused with a failure either, because `sqlites` puts "text " in front of it.

The two statements that should fail move to a test of their own, which expects "error" from each side separately. No check is lost, and the new form is stricter, because SQLite's failure is now stated instead of merely matched. I add three neighbours: the NOT LIKE form, the three-argument `like` function, and the escape 'éé'. That last one is two characters in four bytes, so together with the single-character escape '€' in the list it shows that characters are counted, not bytes.

The second need is coverage. The LIKE and GLOB statements in the list are single examples, and a matcher usually goes wrong in how it starts over after a partial match. For `'aab' LIKE '%ab'`, the first 'a' after the wildcard is followed by another 'a', so the match has to restart one character later. A cross product of seven texts and ten patterns covers such restarts without a long list. Each pattern is also turned into its GLOB form by replacing `%` with `*` and `_` with `?`, so both functions see the same shapes. GLOB distinguishes case, so 'Banana' against 'b%n%a' gives 1 for LIKE and 0 for GLOB, and SQLite supplies both answers.

For those statements I use the two-argument form of `arg`. It fills both places in one pass, so a pattern that contains percent signs is not scanned again for place markers. Chained calls would be more fragile here, because the inserted patterns are full of percent signs.

A few additions stay in the list because they are about particular forms. They are a real number as the text, a number as the pattern, `like` and `glob` called as functions, a negated set, and a NULL pattern for GLOB. For replace I want a search text in the wrong case, one longer than the value, one that begins with a repeated character, and a replacement that contains the search text. `replace('aXbXc', 'X', 'XX')` has to give 'aXXbXXc', which shows that the output is not searched again.

Arguments that change from row to row deserve a check as well. An implementation may well keep something prepared from the pattern or the escape between calls, and a statement with a single call can never expose a stale value. I build the rows with UNION ALL in a subquery and join the results with `group_concat`, so one scalar shows every row and no table is needed on the bare SQLite connection. In the escape case, the row 'a!b' with escape '~' should match 'a!%', since '!' is then an ordinary character. If the '!' of the first row were still in use, the result would be 0 instead of 1.

InStr needs slightly different handling, because SQLite has no three-argument function of that name. Its own `instr` takes two arguments and returns the 1-based position. With lower-case ASCII texts and a start of 1, Jet's function should return the same number, so the helper also accepts a separate reference statement. Lower-case texts keep Jet's case rules out of the comparison. For later starts there is no direct counterpart, so I state the numbers. In 'banana' the text 'an' stands at 2 and 4, so a start of 2 gives 2, a start of 3 gives 4, and a start of 5 gives 0.

The refusals are the other half. The present table runs its calls in the select list, including the GLOB one with a 40000-character pattern against a text of 1000000 characters. A user's statement can just as well have LIKE in a WHERE clause or in a statement that changes rows. I add the function form `like(?, Body)` to the table, and then a loop with a SELECT COUNT, a DELETE and an UPDATE that each filter on the same long pattern. Each one should give the same sentence, since the same function is called with the same sizes.

For the DELETE and the UPDATE the words are not enough, because a statement that stops halfway must leave nothing behind. SQLite undoes a failed statement as a whole, so afterwards the two bodies must still total 1000000 plus 100 characters. A single `SUM(length(Body))` of 1000100 covers both, because a deleted row or a body set to 'x' would lower the sum. That check also runs after the refusals on the same connection, so it shows that the connection can still be used.

On the permitted side, the long pattern over the hundred-character body gives 0, and the short LIKE over the million is also checked for finding nothing. A function that always answered "no match" would satisfy both of those. I therefore add a LIKE and a GLOB that end in 'aa' and have to find both rows. The long search text is also tried with replace and InStr on the short body, where replace has to return the body unchanged and InStr has to return 0. I do not try to find the exact point where refusal starts, because no figure here states it and a guessed one would pin an accident.

Nothing in the program itself has to change for this, and the existing comparisons keep their statements. What still has to be checked is that the DELETE and UPDATE errors reach the caller with the same wording as the SELECT errors. They go through the same `Execute`, so that is probably so, and an exact comparison of the text is the right way to hold it.

@@ -1,5 +1,7 @@
 // One call of LIKE, GLOB, replace or Jet's InStr runs to its end, whatever time limit the
 // statement has: what one call may compare is bounded by the longest value the connection takes.
+// Within the bound the calls give what SQLite's own give; a statement refused for going past it
+// changes no row.
 
 #include "platform/ado/tests/AdoFixture.h"
 
@@ -46,6 +48,14 @@
         sqlite3_close(db);
         return out;
     }
+    // `sql` on `conn` gives what `reference` gives with SQLite's own functions. The reference
+    // must give a value: two failures would agree without comparing anything.
+    void expectSameValue(const QString& sql, const QString& reference) {
+        const QString expected = sqlites(reference);
+        EXPECT_NE(expected, "error") << reference.toStdString();
+        EXPECT_EQ(ours(sql), expected) << sql.toStdString();
+    }
+    void expectSameValue(const QString& sql) { expectSameValue(sql, sql); }
 };
 
 TEST_F(CallBoundsTest, LikeGlobAndReplaceGiveSQLitesOwnResults) {
@@ -56,7 +66,6 @@
              "SELECT 'a%b' LIKE 'a!%b' ESCAPE '!'",
              "SELECT 'axb' LIKE 'a!%b' ESCAPE '!'",
              "SELECT 'a_b' LIKE 'a!_%' ESCAPE '!'",
-             "SELECT 'x' LIKE 'ab' ESCAPE 'ab'",
              "SELECT 'x' LIKE NULL",
              "SELECT NULL LIKE 'x'",
              "SELECT 'x' LIKE 'x' ESCAPE NULL",
@@ -64,7 +73,10 @@
              "SELECT 'café' LIKE '%É'",
              "SELECT 'café' LIKE '%é'",
              "SELECT 12 LIKE '1%'",
+             "SELECT 12.5 LIKE '%.5'",
+             "SELECT '12' LIKE 12",
              "SELECT like('%é%', 'café')",
+             "SELECT like('a!%%', 'a%b', '!')",
              // An escape that is one of the wildcards is an escape only.
              "SELECT 'a%' LIKE 'a%%' ESCAPE '%'",
              "SELECT 'abc' LIKE 'a%%' ESCAPE '%'",
@@ -80,7 +92,6 @@
              "SELECT 'a%b' LIKE 'a€%b' ESCAPE '€'",
              "SELECT 'a%b' LIKE 'a😀%b' ESCAPE '😀'",
              "SELECT 'ab' LIKE 'ab' ESCAPE CAST(x'C3' AS TEXT)",
-             "SELECT 'a' LIKE 'a' ESCAPE CAST(x'C3A9C3' AS TEXT)",
              "SELECT 'a%' LIKE 'a' || CAST(x'EFBFBD' AS TEXT) || '%' ESCAPE CAST(x'C3' AS TEXT)",
              // SQLite's own never matches a blob, on either side.
              "SELECT x'3130303030' LIKE '10000%'",
@@ -93,10 +104,18 @@
              "SELECT 'abc' GLOB 'A*'",
              "SELECT 'abc' GLOB '[a-c]?c'",
              "SELECT 'a*c' GLOB 'a[*]c'",
+             "SELECT 'dbc' GLOB '[^a-c]*'",
+             "SELECT 'abc' GLOB '[^a-c]*'",
+             "SELECT glob('a*', 'abc')",
+             "SELECT 'abc' GLOB NULL",
              "SELECT NULL GLOB 'a'",
              "SELECT replace('banana', 'an', 'AN')",
              "SELECT replace('banana', '', 'x')",
              "SELECT replace('aaa', 'aa', 'b')",
+             "SELECT replace('aab', 'ab', 'x')",
+             "SELECT replace('banana', 'AN', 'x')",
+             "SELECT replace('aXbXc', 'X', 'XX')",
+             "SELECT replace('abc', 'abcd', 'x')",
              "SELECT replace('aaaa', 'a', '')",
              "SELECT replace('ééé', 'é', 'e')",
              "SELECT replace(NULL, 'a', 'b')",
@@ -105,14 +124,71 @@
              "SELECT replace('a', '', NULL)",
              "SELECT replace(12.5, '.', ',')",
              "SELECT typeof(replace(1, '1', '2'))",
+             // A pattern, an escape and a searched text that change from row to row.
+             "SELECT group_concat(t LIKE p) FROM (SELECT 'ab' AS t, 'a%' AS p UNION ALL SELECT 'ab', 'b%' "
+             "UNION ALL SELECT 'xb', '%B')",
+             "SELECT group_concat(t LIKE 'a!%' ESCAPE e) FROM (SELECT 'a%' AS t, '!' AS e "
+             "UNION ALL SELECT 'a!b', '~')",
+             "SELECT group_concat(replace(t, p, 'x')) FROM (SELECT 'aba' AS t, 'a' AS p UNION ALL SELECT 'aba', 'b')",
          })
-        EXPECT_EQ(ours(QString::fromUtf8(sql)), sqlites(QString::fromUtf8(sql))) << sql;
+        expectSameValue(QString::fromUtf8(sql));
     // What replace builds stays within the length limit.
     conn->LimitValueLength(1000);
     EXPECT_EQ(ours(QStringLiteral("SELECT length(replace(hex(zeroblob(250)), '0', 'xy'))")), "number 1000");
     EXPECT_EQ(errorDescription([&] { scalar(QStringLiteral("SELECT replace(hex(zeroblob(251)), '0', 'xy')")); }),
               QStringLiteral("The query builds a value longer than 1000 bytes, the most one value may hold here; it "
                              "was stopped there."));
+}
+
+TEST_F(CallBoundsTest, AnEscapeThatIsNotOneCharacterFailsAsInSQLite) {
+    for (const char* sql : {
+             "SELECT 'x' LIKE 'ab' ESCAPE 'ab'",
+             "SELECT 'x' NOT LIKE 'ab' ESCAPE 'ab'",
+             "SELECT like('ab', 'x', 'ab')",
+             "SELECT 'a' LIKE 'a' ESCAPE 'éé'",
+             "SELECT 'a' LIKE 'a' ESCAPE CAST(x'C3A9C3' AS TEXT)",
+         }) {
+        EXPECT_EQ(sqlites(QString::fromUtf8(sql)), "error") << sql;
+        EXPECT_EQ(ours(QString::fromUtf8(sql)), "error") << sql;
+    }
+}
+
+// Each pattern against each text, as Like and as Glob: matches that start over after a part of
+// the pattern fitted, wildcards side by side and at either end.
+TEST_F(CallBoundsTest, LikeAndGlobAgreeWithSQLiteOnEachPairOfTextAndPattern) {
+    const QString texts[] = {QStringLiteral("a"),      QStringLiteral("ab"),           QStringLiteral("aab"),
+                             QStringLiteral("abab"),   QStringLiteral("Banana"),       QStringLiteral("banana split"),
+                             QStringLiteral("café")};
+    const QString patterns[] = {QStringLiteral("%"),     QStringLiteral("_"),    QStringLiteral("a%"),
+                                QStringLiteral("%b"),    QStringLiteral("%ab"),  QStringLiteral("%a%b"),
+                                QStringLiteral("%a_a%"), QStringLiteral("_%_"),  QStringLiteral("b%n%a"),
+                                QStringLiteral("%é")};
+    for (const QString& text : texts) {
+        for (const QString& pattern : patterns) {
+            const QString glob = QString(pattern).replace(u'%', u'*').replace(u'_', u'?');
+            expectSameValue(QStringLiteral("SELECT '%1' LIKE '%2'").arg(text, pattern));
+            expectSameValue(QStringLiteral("SELECT '%1' GLOB '%2'").arg(text, glob));
+        }
+    }
+}
+
+// From the first character on and in lower case, Jet's InStr finds what SQLite's instr finds.
+TEST_F(CallBoundsTest, InStrGivesThePositionOfTheFirstFindFromItsStart) {
+    const struct {
+        QString text;
+        QString sought;
+    } cases[] = {
+        {QStringLiteral("banana"), QStringLiteral("an")}, {QStringLiteral("banana"), QStringLiteral("nan")},
+        {QStringLiteral("aaab"), QStringLiteral("ab")},   {QStringLiteral("banana"), QStringLiteral("x")},
+        {QStringLiteral("an"), QStringLiteral("banana")},
+    };
+    for (const auto& c : cases)
+        expectSameValue(QStringLiteral("SELECT InStr(1, '%1', '%2')").arg(c.text, c.sought),
+                        QStringLiteral("SELECT instr('%1', '%2')").arg(c.text, c.sought));
+    // A later start passes over earlier finds; the position still counts from the first character.
+    EXPECT_EQ(ours(QStringLiteral("SELECT InStr(2, 'banana', 'an')")), "number 2");
+    EXPECT_EQ(ours(QStringLiteral("SELECT InStr(3, 'banana', 'an')")), "number 4");
+    EXPECT_EQ(ours(QStringLiteral("SELECT InStr(5, 'banana', 'an')")), "number 0");
 }
 
 // A megabyte the most a value may hold, as in the window's quick reads: a 40,000-character
@@ -136,6 +212,9 @@
         {"SELECT Body GLOB ? FROM Notes ORDER BY length(Body) DESC",
          {QString(pattern).replace(u'%', u'*')},
          "The query compares a Glob pattern of 40000 characters with a text of 1000000 characters"},
+        {"SELECT like(?, Body) FROM Notes ORDER BY length(Body) DESC",
+         {pattern},
+         "The query compares a Like pattern of 40000 characters with a text of 1000000 characters"},
         // An escaped wildcard is a character like any other: the run is the whole pattern.
         {"SELECT Body LIKE ? ESCAPE '!' FROM Notes ORDER BY length(Body) DESC",
          {QLatin1Char('%') + QStringLiteral("a!%").repeated(10000) + QLatin1Char('b')},
@@ -152,10 +231,32 @@
                   QString::fromLatin1(c.refused) + tail)
             << c.sql;
 
+    // Refused in a condition too, and a change that is refused leaves the rows as they were.
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM Notes WHERE Body LIKE ?",
+             "DELETE FROM Notes WHERE Body LIKE ?",
+             "UPDATE Notes SET Body = 'x' WHERE Body LIKE ?",
+         })
+        EXPECT_EQ(errorDescription([&] { exec(QString::fromLatin1(sql), {pattern}); }),
+                  QStringLiteral("The query compares a Like pattern of 40000 characters with a text of 1000000 "
+                                 "characters") +
+                      tail)
+            << sql;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(length(Body)) FROM Notes")), QVariant(qlonglong(1000100)));
+
     // Within the bound they run: a short pattern over the million, the long one over a hundred.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Body LIKE '%aab%'")), QVariant(qlonglong(0)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Body LIKE ? FROM Notes WHERE length(Body) = 100"), {pattern}),
               QVariant(qlonglong(0)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT replace(Body, ?, 'x') FROM Notes WHERE length(Body) = 100"),
+                     {QString(40000, u'a')}),
+              QVariant(QString(100, u'a')));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT InStr(1, Body, ?) FROM Notes WHERE length(Body) = 100"),
+                     {QString(40000, u'a')}),
+              QVariant(qlonglong(0)));
+    // They find what is there as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Body LIKE '%aa'")), QVariant(qlonglong(2)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Body GLOB '*aa'")), QVariant(qlonglong(2)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT length(replace(Body, 'aa', 'b')) FROM Notes ORDER BY 1 DESC")),
               QVariant(qlonglong(500000)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT InStr(1, Body, 'AAAB') FROM Notes ORDER BY 1 DESC")),
